Make fills cheaper when n is small or not a multiple of the lane count. Today a fill of 20 draws on the portable path pays for the start-up of all sixteen lanes to produce a single block, then takes the last four draws one step at a time. Even a fill of one draw goes through the function pointer of the chosen path. Short fills should cost no more than drawing serially, and long portable fills should not compute states that they already hold or never use. The draws, the final state, the moment the path is chosen and the name that rng_fill_path returns must stay the same.

The portable path holds sixteen states, writes a block from them and advances each by the same power of the multiplier. That suits long fills, because the lanes do not depend on each other and the compiler can vectorise the loops. The weakness is at the edges: the condition for using lanes is just n >= lanes, the leftover draws go back to fill_serial, and every block ends with an advance, even the last one.

The set-up is the first cost. start_lanes takes two steps per lane, one for the power of a and one for the state, so sixteen lanes cost 32 steps before anything is written. The powers also form a chain in which each step waits for the previous one, and that chain is as long as a serial fill of sixteen draws. At n == 16 the lanes therefore have nothing to win back, and they should start to pay at about two blocks.

For n == 20 the present code takes 32 steps of set-up, 16 steps to advance after the one block, and 4 serial steps for the rest. That is 52 multiplications for 20 draws, where a plain loop needs 20. With a lower limit of two blocks for the portable path, the same call to fill goes to fill_serial and takes exactly those 20 steps.

The second cost is in the leftover draws. After the last full block the lanes have already been advanced, so they hold the states of the next sixteen draws, yet the code drops them and recomputes up to fifteen from x. I can write the leftover draws straight from the lanes and return the state of the last lane used. If the loop runs only while more than one block is left, the final block, full or partial, is always written without an advance after it. For n == 100 the count falls from 132 steps to 128, and for n == 96 from 128 to 112, because the last advance was pure waste there.

The result stays the same bit for bit because lane j holds the state of draw i + j at every point. Take x == 1, a == 5 and n == 33. Today two blocks are written, x becomes 5^32 mod 2^32, and one serial step gives 5^33 mod 2^32. Under the new loop lane 0 starts at 5, is advanced twice by 5^16, and so also holds 5^33 mod 2^32, which is both the state of the last draw and the return value. The conversion keeps its form, a 64-bit integer to double and one multiply by SCALE, so the doubles match too.

The short limit belongs in fill, with a value for each path, and not inside fill_portable. In fill it also spares a short call the jump through the function pointer, and it helps whichever path was chosen. One common limit would be simpler, but the break-even point depends on the width of each path, so I put the number in fill_path beside the function that it describes. For the portable path it is twice the lane count.

For fill_avx2 and fill_neon I am more careful, because their break-even point still has to be measured. I use the number of 32-bit states in one vector register: 8 for AVX2 and 4 for NEON. Below that, a fill cannot even use one full register of states, so a serial loop is very probably no worse. Fills at or above those sizes reach the same functions as today, and the numbers can be raised later if a measurement supports it.

The choice of path must not move. The header promises that RNG_FILL is read at the first fill or the first call of rng_fill_path, so fill has to call chosen_path before it looks at n, even when the draws then come from fill_serial. Testing n against a constant first would save an atomic load, but a program that starts with a short fill would then read the environment later than documented. Since the limit is a member of the path, the order follows naturally. The name returned remains that of the chosen path, although short fills no longer run its function.

The internal contract is n >= 1, but fill_portable today returns x unchanged for n == 0, and I want to keep that tolerance. With no draws left, reading lane[left - 1] would be out of bounds, so the return statement handles left == 0 explicitly. For every other n, left lies between 1 and the lane count. An unseeded state of 0 needs no special case, because every lane is then 0 and every draw is 0.0.

A test should compare both fill and fill_portable with a loop of single steps, checking the doubles, the final state and a guard value just past out[n - 1]. The sizes that matter are 1, the values around 4 and 8, then 15, 16, 17, 31, 32, 33, 47, 48 and 49, which cover the limits and full as well as partial last blocks. Calling fill_portable directly matters for sizes below 32, since on the portable path fill now sends those to fill_serial. A small case is easy to check by hand: x == 1, a == 5 and n == 3 must give the states 5, 25 and 125 and return 125.

@@ -1,4 +1,5 @@
 // The portable path of fill and the choice of path, made once per process.
+// Fills too short for the chosen path to pay off are drawn serially.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -7,24 +8,37 @@
 
 namespace rng::detail {
 
+namespace {
+
+constexpr std::size_t portable_lanes = 16;
+
+// Writes the draws of the states lane[0..count) to out[0..count).
+inline void write_lanes(double* out, const std::uint32_t* lane, std::size_t count) noexcept {
+    for (std::size_t j = 0; j < count; ++j) {
+        // Through a 64-bit integer: the conversion that vectorises best.
+        out[j] = static_cast<double>(std::uint64_t{lane[j]}) * SCALE;
+    }
+}
+
+}  // namespace
+
 std::uint32_t fill_portable(double* out, std::size_t n, std::uint32_t x, std::uint32_t a) noexcept {
-    // Lane j holds the state of draw i + j; all lanes advance by a^lanes at once.
-    // They are independent, so the loops over j become vector code.
-    constexpr std::size_t lanes = 16;
+    // Lane j holds the state of draw i + j; all lanes advance by a^portable_lanes
+    // at once. They are independent, so the loops over them become vector code.
+    std::uint32_t lane[portable_lanes];
+    const std::uint32_t advance = start_lanes(lane, x, a);
     std::size_t i = 0;
-    if (n >= lanes) {
-        std::uint32_t lane[lanes];
-        const std::uint32_t advance = start_lanes(lane, x, a);
-        for (; n - i >= lanes; i += lanes) {
-            x = lane[lanes - 1];
-            for (std::size_t j = 0; j < lanes; ++j) {
-                // Through a 64-bit integer: the conversion that vectorises best.
-                out[i + j] = static_cast<double>(std::uint64_t{lane[j]}) * SCALE;
-                lane[j] = step(lane[j], advance);
-            }
+    for (; n - i > portable_lanes; i += portable_lanes) {
+        write_lanes(out + i, lane, portable_lanes);
+        for (std::uint32_t& s : lane) {
+            s = step(s, advance);
         }
     }
-    return fill_serial(out, i, n, x, a);
+    // The last block, full or partial: the lanes hold its states already, and
+    // nothing after it needs them advanced. left is 0 only if n is.
+    const std::size_t left = n - i;
+    write_lanes(out + i, lane, left);
+    return left == 0 ? x : lane[left - 1];
 }
 
 namespace {
@@ -34,15 +48,19 @@
 
 struct fill_path {
     fill_function function;
+    std::size_t shortest;  // the least n worth the set-up; below it, fill_serial
     const char* name;
 };
 
-const fill_path portable_path{fill_portable, "portable"};
+// Starting the lanes takes a chain of steps as long as a serial fill of one
+// block, so the portable path starts to pay at about two blocks.
+const fill_path portable_path{fill_portable, 2 * portable_lanes, "portable"};
+// The vector paths start at one register of 32-bit states.
 #ifdef RNG_HAVE_FILL_AVX2
-const fill_path avx2_path{fill_avx2, "avx2"};
+const fill_path avx2_path{fill_avx2, 8, "avx2"};
 #endif
 #ifdef RNG_HAVE_FILL_NEON
-const fill_path neon_path{fill_neon, "neon"};
+const fill_path neon_path{fill_neon, 4, "neon"};
 #endif
 
 const fill_path* choose_path() noexcept {
@@ -81,7 +99,13 @@
 }  // namespace
 
 std::uint32_t fill(double* out, std::size_t n, std::uint32_t x, std::uint32_t a) noexcept {
-    return chosen_path().function(out, n, x, a);
+    // The path is chosen even if this fill is too short to use it: RNG_FILL
+    // counts as it stands at the first fill, whatever its length.
+    const fill_path& path = chosen_path();
+    if (n < path.shortest) {
+        return fill_serial(out, 0, n, x, a);
+    }
+    return path.function(out, n, x, a);
 }
 
 }  // namespace rng::detail
